The CSV export tests check only exports to a target that does not exist yet. Users export repeatedly to the same name, and the export promises to replace the old file whole or leave it as it was. The tests do not check that promise, so an export that left an old tail behind or damaged the previous file on failure could still pass them.

Please cover exporting over an older file, including with no database, exporting again after the stored days change, a failed export over an existing file, a folder as the target, and the database itself as the target.

The export's contract has two halves. One is the text: header, line ends, order, share and quoting. The other is what happens to the target: `export_csv` writes through a file named after the target with `.part` appended, then renames it over the target, and a refused or failed target is left as it was. The present tests check the first half thoroughly and barely touch the second.

The cause is in how the tests set up the target. The table test exports to `out.csv` in a fresh temporary folder, and the missing-database test does the same with a relative name. Nothing is at that name beforehand, so the whole-file comparison cannot tell a replacement from a write into an existing file. The failure test aims at a folder named `missing` that does not exist, so there is no old target that could be damaged.

A concrete example shows the gap. For the case "one day", with counts 3 and 1, the expected file is the 40-byte header plus the 23-byte line `2026-12-20,3,1,0.7500` with its CRLF, 63 bytes in all. Suppose the export opened its target without truncating it and wrote in place. Under the present lines the file is new, so it holds exactly those 63 bytes and the test passes.

Under the new lines, `out.csv` first holds 4096 letters `x`. The same faulty export would leave the 63 right bytes followed by 4033 old ones, and the existing `EXPECT_EQ` against `kHeader + c.csv` would fail. The comparison itself needs no change; it only needs an older, longer file at the target. An export that renames a finished file over the old one still gives the 63 bytes.

I put that older file into the table loop rather than into a single separate test, because the setup costs one line and every row of the table then checks replacement as well as text. The filler is a constant, `kOldText`, and its length only has to exceed that of any expected text in the table. If it were shorter than the new text, a missing truncation would stay hidden.

After a successful export I also check that the `.part` file is gone. The rename takes it away, so its presence would mean that the finished file was copied instead, or that some cleanup was forgotten. A small helper, `part_of`, builds the name, since the failure test needs it too. I do not compare a full listing of the folder, because that would tie these tests to whatever files SQLite keeps beside the database.

The missing-database test gets the same older file. An empty store is a successful export of no days, so the right result is the header alone and a value of 0, even when the target held something before. That outcome is worth pinning because an implementation could plausibly return early when there are no days and leave the old file in place, which would look like a successful export of stale data.

Repeated exports deserve a test of their own, because there the old file is a real earlier export and the store changes in between. First one day with 3 and 1 gives a share of 0.7500. Then that day becomes 4 and 1, which gives 0.8000, and `open_day` adds 2026-12-21 with text zeros, which must appear as `0,0,` with an empty share. An export that appended, or that kept the first file, fails at this second step.

The third step empties `posture_percent` by plain SQL and exports once more. The file must shrink to the header and the value must be 0. I delete every row instead of selecting one by its date, so the statement needs no column name. The SQL connection sits in its own block and closes before the export opens its connection, so the two never compete for the file.

For a failure over an existing file I need a way to make the write fail reliably. Removing write permission from the folder is the obvious choice, but it does not stop a test that runs as root, which is common in containers. Instead I put a folder where the `.part` file would go. Opening a folder for writing fails for any user, and the target itself stays an ordinary file that should survive unharmed.

That folder gets a file of its own inside. If the export clears a stale `.part` before it starts, it could remove an empty folder and then succeed, and the test would fail for the wrong reason. With something in it, a plain remove fails as well. The test then expects a false result, a non-empty error and all 4096 old bytes. I do not pin the wording of the error, because the contract only says that the error explains what went wrong.

A folder as the target is the next case. Whether the export refuses it up front or fails at the rename is its own business, so I check only that the result is false with an error and that a file inside the folder still holds its text. The existing `missing/out.csv` test gains a related check: the failed export must not create the `missing` folder. Its check that the error names the target stays as it is.

The database as the target is the case with the most to lose, because a successful rename there would replace the user's history with its own CSV text. I ask `refuse_data_target` directly, which must give a reason for the database and an empty string for `out.csv`, and then call `export_csv` on the database path. Afterwards I pass `all_days` through `csv_text` and compare with the stored day. If the database had been overwritten, no day would come back, and the mismatch would print as readable text instead of binary.

These checks rest on the documented contract of the export, so they should hold for the program as it stands and need no change outside the tests. `put_file` returns whether the stream is still good after a flush, and each use is asserted; otherwise a setup that silently failed to create the old file would turn these tests back into exports to an empty place. The opening comment also has to mention the older file, the repeated exports and the targets that must survive, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks the CSV text made from the stored days: header, CRLF line ends, order, share and quoting.
  * Rows are written to posture_percent by plain SQL, so a case can hold duplicates, text zeros and
  * odd dates; export_csv then reads them through PostureStore and the whole file is compared.
- * Further tests cover a missing database, a comma locale, a target that cannot be written and the
- * default file name.
+ * An older, longer file stands at the target first, so the comparison also shows that the export
+ * replaces it whole.
+ * Further tests cover a missing database, repeated exports, a comma locale, targets that are
+ * refused or cannot be written and stay as they were, and the default file name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 };
 
 const std::string kHeader = "date,good_frames,bad_frames,good_share\r\n";
+
+// What the target holds before an export: longer than any text expected here, so a write in place
+// that did not cut the file would leave a tail of it.
+const std::string kOldText(4096, 'x');
+
+// Makes `file` hold `text`; false when it could not be written.
+bool put_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return bool(out.flush());
+}
+
+// The file that an export to `file` is written to before it is renamed.
+std::filesystem::path part_of(std::filesystem::path file) {
+    file += ".part";
+    return file;
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
                 ASSERT_TRUE(db.exec("INSERT INTO posture_percent VALUES (" + r.good + ", " + r.bad +
                                     ", '" + r.date + "')"));
         }
+        ASSERT_TRUE(put_file(dir.path() / "out.csv", kOldText));
         auto written = export_csv(PostureStore::in(dir.path()), dir.path() / "out.csv");
         ASSERT_TRUE(written) << written.error;
         // The value counts exported days, not table rows: two rows of one date give 1. Counting
@@ -91,17 +111,49 @@
         EXPECT_EQ(written.value,
                   c.rows.empty() ? 0u : std::size_t(std::count(c.csv.begin(), c.csv.end(), '\n')));
         EXPECT_EQ(read_file(dir.path() / "out.csv"), kHeader + c.csv);
+        EXPECT_FALSE(std::filesystem::exists(part_of(dir.path() / "out.csv")));
     }
 }
 
 TEST(CsvExport, MissingDatabaseIsAnEmptyStoreAndIsNotCreated) {
     test::TempWorkdir dir;
+    // No days is still an export: the old file must give way to the header alone.
+    ASSERT_TRUE(put_file("out.csv", kOldText));
     auto written = export_csv(PostureStore::in(dir.path()), "out.csv");
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value, 0u);
     EXPECT_EQ(read_file("out.csv"), kHeader);
     // Exporting must not leave an empty database behind as a side effect of opening it.
     EXPECT_FALSE(std::filesystem::exists(kDatabaseFile));
+}
+
+TEST(CsvExport, EachExportReplacesTheOneBefore) {
+    test::TempWorkdir dir;
+    const PostureStore store = PostureStore::in(dir.path());
+    ASSERT_TRUE(store.create_tables());
+    ASSERT_TRUE(store.open_day("2026-12-20"));
+    ASSERT_TRUE(store.store_day_counts(3, 1, "2026-12-20"));
+    auto written = export_csv(store, "out.csv");
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(read_file("out.csv"), kHeader + "2026-12-20,3,1,0.7500\r\n");
+
+    // The stored day counts on and another day is opened.
+    ASSERT_TRUE(store.store_day_counts(4, 1, "2026-12-20"));
+    ASSERT_TRUE(store.open_day("2026-12-21"));
+    written = export_csv(store, "out.csv");
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.value, 2u);
+    EXPECT_EQ(read_file("out.csv"), kHeader + "2026-12-20,4,1,0.8000\r\n2026-12-21,0,0,\r\n");
+
+    // Without any day left the file shrinks to its header.
+    {
+        test::SqlFile db(kDatabaseFile);
+        ASSERT_TRUE(db.exec("DELETE FROM posture_percent"));
+    }
+    written = export_csv(store, "out.csv");
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.value, 0u);
+    EXPECT_EQ(read_file("out.csv"), kHeader);
 }
 
 TEST(CsvExport, DecimalsKeepTheirDotUnderACommaLocale) {
@@ -135,6 +187,49 @@
     auto written = export_csv(PostureStore::in(dir.path()), dir.path() / "missing" / "out.csv");
     EXPECT_FALSE(written);
     EXPECT_NE(written.error.find("missing/out.csv"), std::string::npos) << written.error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(CsvExport, AFailedExportLeavesTheOldFileAsItWas) {
+    test::TempWorkdir dir;
+    ASSERT_TRUE(PostureStore::in(dir.path()).create_tables());
+    const auto file = dir.path() / "out.csv";
+    ASSERT_TRUE(put_file(file, kOldText));
+    // A folder in the place of the part file makes the write fail for root too, which a folder
+    // without write permission would not. The file in it keeps a plain remove from clearing it.
+    ASSERT_TRUE(std::filesystem::create_directory(part_of(file)));
+    ASSERT_TRUE(put_file(part_of(file) / "kept", "x"));
+    auto written = export_csv(PostureStore::in(dir.path()), file);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(read_file(file), kOldText);
+}
+
+TEST(CsvExport, AFolderAsTheTargetFailsAndKeepsItsFiles) {
+    test::TempWorkdir dir;
+    ASSERT_TRUE(PostureStore::in(dir.path()).create_tables());
+    const auto folder = dir.path() / "out.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(put_file(folder / "kept", kOldText));
+    auto written = export_csv(PostureStore::in(dir.path()), folder);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(read_file(folder / "kept"), kOldText);
+}
+
+TEST(CsvExport, TheDatabaseIsRefusedAsTheTargetAndKeepsItsDays) {
+    test::TempWorkdir dir;
+    const PostureStore store = PostureStore::in(dir.path());
+    ASSERT_TRUE(store.create_tables());
+    ASSERT_TRUE(store.open_day("2026-12-20"));
+    ASSERT_TRUE(store.store_day_counts(3, 1, "2026-12-20"));
+    EXPECT_NE(refuse_data_target(store.database(), store.database()), "");
+    EXPECT_EQ(refuse_data_target(store.database(), dir.path() / "out.csv"), "");
+    auto written = export_csv(store, store.database());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.empty());
+    // Read back as text: an overwritten database would give no days.
+    EXPECT_EQ(csv_text(store.all_days().value), kHeader + "2026-12-20,3,1,0.7500\r\n");
 }
 
 TEST(CsvExport, DefaultFileNameCarriesTheDate) {
